The vehicle table tests check the channel values in the handle sound tables, but they say nothing about how many rows each table reports having. Code that plays handle clicks relies on that count to tell a row the file gave from one it did not, so a wrong count would go unnoticed. Please cover the row counts of the brake and power tables. The cases wanted are a missing key, a brake or power count that changes later in the file, rows that hold only channel 0, and a table filled exactly to its capacity.

TVehicleTables stores six handle sound tables as fixed arrays, and next to them it keeps SoundBKRows, SoundBRRows, SoundBARows, SoundPARows, SoundPRRows and SoundPKRows. The header describes each of these as the rows the table has, 0 when its key is absent, and says that a row past them plays nothing. The count is therefore part of the result of loading, just like the channel numbers. The checks on SoundBK, SoundBA and the power tables look at array elements only, so they pass whatever the counts hold.

This matters because the arrays alone cannot supply the same information. An entry that no line filled is 0, and a line in the file may also give channel 0. With Brake 2 and two lines of "0,0", SoundBK looks exactly like a table whose key never appeared. Only SoundBKRows separates the two: it is 2 in the first case and 0 in the second. If the reader left the count at 0, the value checks would still pass, although handle clicks would probably go silent.

The cheapest place to start is the test that already reads these tables. Its first text gives Brake 2 before the second "[Sound_BK]", so SoundBKRows must be 2, even though the key also occurs earlier with no rows. The "[Sound_BA]" text has no "[Brake]" at all, and because that table has one row more than the brake has positions, SoundBARows must be 1. The same text names neither "[Sound_BK]" nor "[Sound_PA]", so it also covers the absent key with two counts of 0. With Power 3, each of the three power tables must report 3.

Those texts do not separate a count taken when the key is read from one derived later from the final Brake or Power. For that I want a file where the value changes after a table has been read. Take Brake 2, then two "[Sound_BK]" rows, then Brake 4, then four "[Sound_BR]" rows. The vehicle ends with Brake 4, yet SoundBKRows must stay 2 while SoundBRRows is 4. A reader that worked out the count from the final Brake would give 4 for both tables, and the test would fail on SoundBKRows. The power side gets the same treatment: Power 1 before "[Sound_PA]" and Power 3 before "[Sound_PR]" must give counts of 1 and 3.

The upper edge deserves a case too. A table holds kHandleSoundRows entries, which is 11, and the existing overflow test starts from Brake 13. An exactly full table is a different case, because an off-by-one error in the capacity comparison could lose the last row or its count. Brake 10 gives "[Sound_BA]" eleven rows through its extra row, and Power 11 gives "[Sound_PK]" eleven. Both counts must equal kHandleSoundRows, and index 10 must hold the eleventh line: {11, 111} for the brake table and 211 for the power table.

I leave the count itself unasserted for a brake value beyond the capacity and for a negative one. The header's wording suggests that the count stops at 11 and does not go below 0, but that probably depends on how the reader clamps the value, and it should be checked in the reader before a test fixes it.

I considered a helper that compares all six counts at once. It would shorten a few lines, but a failure would no longer name the wrong table, whereas a plain EXPECT_EQ on each member does. The existing tests are written in that direct style as well, so I keep to it.

The comment at the top of the file says that the row count comes from Brake and Power as read up to that point. It should also say that the tables keep this count, with 0 for an absent key, since the file now checks it. Production code needs no change: the members already exist, and the expectations follow from their documented meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sound, notch, engine and list tables land in TVehicleTables. Handle sound tables
- * take their row count from Brake and Power as read up to that point. Lists run until a "#" line
+ * take their row count from Brake and Power as read up to that point, and the tables keep that
+ * count next to the values, 0 for a table whose key is absent. Lists run until a "#" line
  * or the end of the file, and they keep a fixed capacity while still consuming the extra rows.
  * Notch and engine tables must agree with the engine type read so far. Failures carry either the
  * basic group's title or the list's bracketed key.
@@ -34,10 +35,14 @@
   EXPECT_EQ(v.veh.Power, 1);
   EXPECT_EQ(v.Tables.SoundBK[0], (std::array<int32_t, 2>{11, 12}));
   EXPECT_EQ(v.Tables.SoundBK[1], (std::array<int32_t, 2>{21, 22}));
+  EXPECT_EQ(v.Tables.SoundBKRows, 2);
 
   // "[Sound_BA]" has one row more than the brake has positions.
   TVehicleTables t = Tables("[Sound_BA]\n7,8\n[Sound_Horn]\n3\n");
   EXPECT_EQ(t.SoundBA[0], (std::array<int32_t, 2>{7, 8}));
+  EXPECT_EQ(t.SoundBARows, 1);
+  EXPECT_EQ(t.SoundBKRows, 0);  // no key, no rows
+  EXPECT_EQ(t.SoundPARows, 0);
   EXPECT_EQ(t.SoundHorn, 3);
 
   // With Power 3, each power table reads three lines.
@@ -46,6 +51,9 @@
   EXPECT_EQ(t.SoundPA, (std::array<int32_t, kHandleSoundRows>{1, 2, 3}));
   EXPECT_EQ(t.SoundPR[0], 4);  // one field is taken, the rest of the line is not read
   EXPECT_EQ(t.SoundPK[2], 9);
+  EXPECT_EQ(t.SoundPARows, 3);
+  EXPECT_EQ(t.SoundPRRows, 3);
+  EXPECT_EQ(t.SoundPKRows, 3);
 }
 
 // "[Sound_EBring]" is set from the line "[KEY4]" took, and "[Panel]" then reads p.bmp, 1 and 2 as
@@ -65,6 +73,39 @@
 TEST(VehicleTables, HandleRowCountFromTheFileCannotOverflow) {
   EXPECT_EQ(VehicleFailure("[Brake]\n2147483647\n[Sound_BA]\n1,2\n"), "車両ファイルに誤りがあります- 列車の基本設定");
   EXPECT_EQ(VehicleFailure("[Brake]\n-5\n[Sound_BK]\n[Sound_BR]\n"), "(loaded)");
+}
+
+// A table's row count belongs to the moment its key was read. A later "[Brake]" or "[Power]" counts
+// only for the tables after it.
+TEST(VehicleTables, HandleRowCountsStayAsTheirKeyFoundThem) {
+  TVehicleFile v = ReadVehicleText(
+      "[Brake]\n2\n[Sound_BK]\n11,12\n21,22\n[Brake]\n4\n[Sound_BR]\n1,2\n3,4\n5,6\n7,8\n");
+  EXPECT_EQ(v.veh.Brake, 4);
+  EXPECT_EQ(v.Tables.SoundBKRows, 2);
+  EXPECT_EQ(v.Tables.SoundBRRows, 4);
+  EXPECT_EQ(v.Tables.SoundBR[3], (std::array<int32_t, 2>{7, 8}));
+
+  TVehicleTables t = Tables("[Power]\n1\n[Sound_PA]\n5\n[Power]\n3\n[Sound_PR]\n6\n7\n8\n");
+  EXPECT_EQ(t.SoundPARows, 1);
+  EXPECT_EQ(t.SoundPRRows, 3);
+
+  // Rows of channel 0 look like an absent table, but they count.
+  t = Tables("[Brake]\n2\n[Sound_BK]\n0,0\n0,0\n[Power]\n2\n[Sound_PK]\n0\n0\n");
+  EXPECT_EQ(t.SoundBKRows, 2);
+  EXPECT_EQ(t.SoundPKRows, 2);
+}
+
+// Brake 10 gives "[Sound_BA]" eleven rows and Power 11 gives "[Sound_PK]" as many: both are just full.
+TEST(VehicleTables, ElevenHandleRowsFillATable) {
+  std::string text = "[Brake]\n10\n[Sound_BA]\n";
+  for (int i = 1; i <= 11; ++i) text += std::to_string(i) + "," + std::to_string(100 + i) + "\n";
+  text += "[Power]\n11\n[Sound_PK]\n";
+  for (int i = 1; i <= 11; ++i) text += std::to_string(200 + i) + "\n";
+  TVehicleTables t = Tables(text);
+  EXPECT_EQ(t.SoundBARows, kHandleSoundRows);
+  EXPECT_EQ(t.SoundBA[10], (std::array<int32_t, 2>{11, 111}));
+  EXPECT_EQ(t.SoundPKRows, kHandleSoundRows);
+  EXPECT_EQ(t.SoundPK[10], 211);
 }
 
 // Thirteen rows are read with a capacity of eleven, so index 10 holds the eleventh row.
